The scene effects test covers only part of what the effects promise. A shake given just a duration or just an amplitude is untested, and so are merge light lines that run along several axes. The texture toolbox is checked for one resize and one blur size. Screen capture, conversion to a readable texture, the blur passes, greying a UI object and missing shaders have no test of their own. A panel without grey, and two panels side by side, are not covered either. Please cover these cases while keeping the present checks, so that a regression shows up here.

The opening comment of this test states its coverage: the shake's offsets and return, the merge light's base points, a toolbox of combine, resize and blur to 128 x 128, and the blur panel end to end. Set against the public interface in scene/scene_effects.h, that list leaves gaps. CaptureScreenTexture, ConvertToTexture2D and the in-place BlurTexture are probably exercised only through the panel, where a wrong picture is hard to trace to its cause. SetUIObjectGray and the shared materials are not in the list at all.

I add cases to this fixture and leave the effects alone, since nothing suggests that they are wrong. The expectations come from what the header documents and from what the present checks already establish. Where the header leaves something open, I choose a check that holds under either reading, or I leave the case out.

The header says that a given duration or amplitude replaces the stored one, so an omitted value has to survive. To pin that down I store a duration of 1 s and an amplitude of 4, then call Shake again before any frame has run. The object has not moved yet, so its rest position is still the origin and the second call cannot pick up a displaced one.

With only a duration of 0.5 given, the first step should move x and y by 4, and the step at 0.1 s by 4 * 0.4 / 0.5, which is 3.2. With only an amplitude of 2 given, the duration stays at 1 s and the two steps are 2 and 1.8. If the omitted value were reset or ignored, at least one of these numbers would change. Two steps are needed because the first one shows the amplitude alone, and only the second depends on the duration.

The merge light test uses PosSize 3 and expects 5 points, which is a single sample of the PosSize + 2 rule. I add a line from (1, 2, 3) to (9, -6, 19) with PosSize 0, 2 and 6, giving 2, 4 and 8 points. For PosSize 2 the x values are 1, 3, 5 and 7, while y falls by 2 and z rises by 4 per point. This covers a falling axis and the smallest count, and it would catch an axis mixed up with another. In the present test I also check startPos and endPos, because the header says that the authored points become the ends.

For resizing, the present check makes a 1 x 1 result, whose only pixel is the sample at (0, 0). That cannot tell whether the column is divided by the width and the row by the height, or the other way round. A 2 x 3 result can, because the two divisors differ. I compare each pixel with GetPixelBilinear on the same source at (j / 2, i / 3), so the test states the documented rule and does not repeat the filter arithmetic. The tolerance of one byte step allows for storing the result in bytes.

BlurTexture2D takes a size, yet the check here looks at the default of 128. I blur an evenly coloured 6 x 3 picture to 16 and expect both opposite corners to keep 90, 120 and 150. Even colour is the right input because averaging equal values must return the same value whatever the offsets are. It therefore shows the requested size and the unchanged level without depending on how wide the blur is.

The in-place blur gets two tests. The first registers a recording "Custom/MobileBlur" before the blur material is needed, and notes the pass and "_OffsetScale" whenever they change. Three iterations must give six entries with the passes alternating, and the scale must rise by 1 from one iteration to the next. I compare with the first recorded scale and do not fix its absolute value, since the header names the iteration i without saying where it starts. Raising blurValue from 0.5 to 1.25 must then raise that first scale by 0.75.

The second blur test looks at the pixels. An 8 x 8 target has four black columns followed by four white ones, and the fixture's box shader averages three samples. Column 3 then sees two black samples and one white, so it becomes 255 / 3 = 85. Column 4 becomes 170, and columns 0 and 7 keep 0 and 255. The picture does not vary along y, so the vertical pass changes nothing. These values hold for an offset of one texel as well as two. I also compare the number of temporaries in use before and after, because the blur borrows one per the header's description.

Capture needs a screen that is not even, because an even one cannot show whether the whole screen was squeezed in or only a corner was copied. I paint the lower and upper halves of the screen's texels in different colours and check the bottom and top rows of an 8 x 8 capture. Those rows lie well inside their halves, so bilinear filtering at the boundary does not reach them. ScreenBuffer is meant to be read after a frame is drawn, so the test runs one frame first. For the conversion I give six texels different red values and compare them one by one, which catches a flipped row order.

For greying, the header promises the object and its active descendants. The test therefore uses a root, an active child and an inactive child, and expects the inactive one to be passed over. Switching grey off again must leave none of them with the shared grey material. I compare with that material and do not ask for a null one, because "none" might still read back as some default. The materials themselves should throw std::runtime_error while their shaders are unregistered, work once they are registered, and return the same object on a second call.

The panel test carries its waiting loop inline, and two more panel tests need the same wait. I move it into LevelWhenShown next to Painter, keeping the 5 second cap and the rule that the level is taken only on the first tick with a texture. It returns -1 when no picture arrives, so asserting a value of at least 0 fails in the same situation as the present ASSERT_TRUE on TickUntil.

The panel without grey checks three things. ShowHideEff before any picture exists must do nothing, so the picture still fades in to full alpha. The image must not use "UI/GrayscaleEffect", whether its material is null or something else. The pixel must also stay as taken while the painter moves on, since the effect is a snapshot. In the last frames the painter adds 20 per frame, so its level differs from the captured one and the comparison is meaningful.

Two panels at once show that a picture and its handle belong to one panel. Each should hold one load handle, and destroying the first must leave the second with its image, its texture and one held template. Destroying the second brings the count to 0. I do not test switching a panel off and on again, because the header does not say whether a new picture is then taken. Finally, the opening comment has to describe the wider coverage, otherwise it would be out of date.

@@ -1,14 +1,20 @@
 // The scene effects: the shake's offsets and exact return (also restarted
-// mid-shake), the merge light's base points, the texture toolbox (combine by
-// alpha, resize, blur to 128 x 128), and the blur panel end to end through
-// the asset package's typed load, the end of the frame, the grey material,
-// the fade, removal on disable and release on destroy.
+// mid-shake, or given only some of its values), the merge light's base
+// points, the texture toolbox (combine by alpha, resize, blur and its passes,
+// screen capture, conversion, grey UI objects, the shared materials), and the
+// blur panel end to end through the asset package's typed load, the end of
+// the frame, the grey material, the fade, removal on disable and release on
+// destroy, also without grey and with two panels at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetpkg/asset_handle.h"
 #include "assetpkg/asset_package.h"
@@ -125,6 +131,30 @@
   EXPECT_FALSE(fresh->isShaking());
 }
 
+TEST_F(SceneEffects, ShakeReplacesOnlyTheValuesItIsGiven) {
+  struct Case {
+    std::optional<float> duration, amplitude;
+    float first, second;  // the offsets of the steps at 0 and 0.1 s
+  };
+  // Each case starts from a stored duration of 1 s and a stored amplitude of 4. The first offset
+  // is the amplitude itself, and the second one depends on the duration too.
+  for (const Case& c : {Case{0.5f, std::nullopt, 4, 3.2f}, Case{std::nullopt, 2.0f, 2, 1.8f},
+                        Case{0.5f, 2.0f, 2, 1.6f}, Case{std::nullopt, std::nullopt, 4, 3.6f}}) {
+    engine::GameObject* go = engine::GameObject::Create("Shaken");
+    auto* shaker = go->AddComponent<Shaker>();
+    shaker->Shake(1.0f, 4.0f, false);
+    // No frame has run in between, so the object still rests at the origin.
+    shaker->Shake(c.duration, c.amplitude, false);
+    for (float offset : {c.first, c.second}) {
+      scene.engine.RunFrames(1);
+      const Vector3 p = go->transform()->localPosition();
+      EXPECT_NEAR(std::fabs(p.x), offset, 1e-5);
+      EXPECT_NEAR(std::fabs(p.y), offset, 1e-5);
+      EXPECT_EQ(p.z, 0);
+    }
+  }
+}
+
 TEST_F(SceneEffects, MergeLightBasePointsStopOneStepShortOfTheEnd) {
   engine::GameObject* go = engine::GameObject::Create("Arc");
   // The object stays inactive until the line and PosSize are set, so the light reads the final
@@ -135,6 +165,9 @@
   light->PosSize = 3;
   go->SetActive(true);
   scene.engine.RunFrames(1);
+  // The two authored points of the line are kept as the ends.
+  EXPECT_EQ(light->startPos, (Vector3{0, 0, 0}));
+  EXPECT_EQ(light->endPos, (Vector3{10, 0, 0}));
   ASSERT_EQ(light->posList.size(), 5u);
   const auto& line = go->GetComponent<engine::LineRenderer>()->positions();
   ASSERT_EQ(line.size(), 5u);
@@ -143,6 +176,29 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(light->posList[static_cast<std::size_t>(i)], (Vector3{2.0f * i, 0, 0}));
     EXPECT_EQ(line[static_cast<std::size_t>(i)], (Vector3{2.0f * i, 0, 0}));
+  }
+}
+
+TEST_F(SceneEffects, MergeLightSpreadsItsPointsEvenlyOnEveryAxis) {
+  for (int size : {0, 2, 6}) {
+    engine::GameObject* go = engine::GameObject::Create("Arc");
+    go->SetActive(false);
+    // The axes have different lengths and y falls, so a mixed-up axis or sign shows.
+    go->AddComponent<engine::LineRenderer>()->SetPositions({{1, 2, 3}, {9, -6, 19}});
+    auto* light = go->AddComponent<MergeLight>();
+    light->PosSize = size;
+    go->SetActive(true);
+    scene.engine.RunFrames(1);
+    const std::size_t count = static_cast<std::size_t>(size) + 2;
+    ASSERT_EQ(light->posList.size(), count);
+    EXPECT_EQ(go->GetComponent<engine::LineRenderer>()->positions().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(count);
+      const Vector3 p = light->posList[i];
+      EXPECT_NEAR(p.x, 1 + 8 * share, 1e-4) << "size " << size << " point " << i;
+      EXPECT_NEAR(p.y, 2 - 8 * share, 1e-4) << "size " << size << " point " << i;
+      EXPECT_NEAR(p.z, 3 + 16 * share, 1e-4) << "size " << size << " point " << i;
+    }
   }
 }
 
@@ -185,6 +241,19 @@
   EXPECT_EQ(one->width(), 1);
   EXPECT_EQ(one->format(), engine::TextureFormat::RGB24);
   EXPECT_EQ(one->GetPixel(0, 0), (Color32{10, 20, 30, 255}));  // the sample at (0, 0)
+  // Width and height differ, so dividing a column or a row by the wrong one shows.
+  auto resized = GraphicUtilities::ChangeTextureSize(source, 2, 3);
+  ASSERT_EQ(resized->width(), 2);
+  ASSERT_EQ(resized->height(), 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Color want = source.GetPixelBilinear(j / 2.0f, i / 3.0f);
+      const Color got = resized->GetPixel(j, i).ToColor();
+      EXPECT_NEAR(got.r, want.r, 1.0f / 255) << j << ", " << i;
+      EXPECT_NEAR(got.g, want.g, 1.0f / 255) << j << ", " << i;
+      EXPECT_NEAR(got.b, want.b, 1.0f / 255) << j << ", " << i;
+    }
+  }
 
   source.Apply();
   auto blurred = GraphicUtilities::BlurTexture2D(source);
@@ -193,6 +262,137 @@
   // The blur works through temporary render textures and must hand every one back before it
   // returns.
   EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
+
+  // An evenly coloured picture keeps its colour, here at a size other than the default.
+  engine::Texture2D even(6, 3);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 3; ++y) even.SetPixel(x, y, {90, 120, 150, 255});
+  even.Apply();
+  auto evenBlurred = GraphicUtilities::BlurTexture2D(even, 16);
+  ASSERT_EQ(evenBlurred->width(), 16);
+  ASSERT_EQ(evenBlurred->height(), 16);
+  for (int corner : {0, 15}) {
+    const Color32 got = evenBlurred->GetPixel(corner, corner);
+    EXPECT_NEAR(got.r, 90, 1);
+    EXPECT_NEAR(got.g, 120, 1);
+    EXPECT_NEAR(got.b, 150, 1);
+  }
+}
+
+TEST_F(SceneEffects, BlurRunsBothPassesPerIterationWithAWideningOffset) {
+  // The pass and "_OffsetScale" of each blit. A pass runs once per texel, so repeats are left out.
+  std::vector<std::pair<int, float>> blits;
+  auto recorder = [&blits](int pass) {
+    return [&blits, pass](const engine::ShaderPassContext& c, float u, float v) {
+      const std::pair<int, float> blit(pass, c.material.GetFloat("_OffsetScale"));
+      if (blits.empty() || blits.back() != blit) blits.push_back(blit);
+      return c.Sample(u, v);
+    };
+  };
+  // Replaces the fixture's shader before the blur material is made from it.
+  engine::Shader::Register("Custom/MobileBlur", {recorder(0), recorder(1)});
+  auto rt = std::make_shared<engine::RenderTexture>(4, 4, 0);
+  GraphicUtilities::BlurTexture(rt, 0.5f, 3);
+  ASSERT_EQ(blits.size(), 6u);
+  const float first = blits[0].second;
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    EXPECT_EQ(blits[i].first, static_cast<int>(i % 2)) << "blit " << i;
+    EXPECT_FLOAT_EQ(blits[i].second, first + static_cast<float>(i / 2)) << "blit " << i;
+  }
+  // The blur value is added to the offset of the iteration.
+  blits.clear();
+  GraphicUtilities::BlurTexture(rt, 1.25f, 1);
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_FLOAT_EQ(blits[0].second, first + 0.75f);
+}
+
+TEST_F(SceneEffects, BlurInPlaceSoftensAnEdgeAndReturnsItsTemporaries) {
+  auto rt = std::make_shared<engine::RenderTexture>(8, 8, 0);
+  std::vector<Color32>& texels = rt->texels();
+  // Columns 0 to 3 are black and 4 to 7 white.
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    texels[i] = i % 8 < 4 ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255};
+  const int inUse = engine::RenderTexture::temporariesInUse();
+  GraphicUtilities::BlurTexture(rt, 1.0f, 1);
+  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), inUse);
+  ASSERT_EQ(rt->width(), 8);
+  ASSERT_EQ(rt->height(), 8);
+  // The picture varies only across x, so the vertical pass changes nothing. At the edge, one of
+  // the three samples comes from the other side.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_NEAR(rt->GetTexel(0, y).r, 0, 1) << "row " << y;
+    EXPECT_NEAR(rt->GetTexel(3, y).r, 85, 1) << "row " << y;
+    EXPECT_NEAR(rt->GetTexel(4, y).r, 170, 1) << "row " << y;
+    EXPECT_NEAR(rt->GetTexel(7, y).r, 255, 1) << "row " << y;
+  }
+}
+
+TEST_F(SceneEffects, CaptureSqueezesTheWholeScreenAndConversionKeepsEachPixel) {
+  scene.engine.RunFrames(1);
+  ASSERT_TRUE(engine::ScreenBuffer::frameDrawn());
+  // Rows run bottom to top, so the first half of the texels is the lower half of the screen.
+  std::vector<Color32>& screen = engine::ScreenBuffer::texels();
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i] = i < screen.size() / 2 ? Color32{200, 40, 0, 255} : Color32{0, 40, 200, 255};
+  auto shot = GraphicUtilities::CaptureScreenTexture(8);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->width(), 8);
+  ASSERT_EQ(shot->height(), 8);
+  EXPECT_EQ(shot->format(), engine::TextureFormat::ARGB32);
+  EXPECT_NEAR(shot->GetTexel(4, 0).r, 200, 1);
+  EXPECT_NEAR(shot->GetTexel(4, 0).b, 0, 1);
+  EXPECT_NEAR(shot->GetTexel(4, 7).r, 0, 1);
+  EXPECT_NEAR(shot->GetTexel(4, 7).b, 200, 1);
+
+  // Six different reds, so a swapped row or column shows.
+  engine::RenderTexture rt(3, 2, 0);
+  std::vector<Color32>& texels = rt.texels();
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    texels[i] = Color32{static_cast<std::uint8_t>(40 * i), 10, 20, 255};
+  auto copy = GraphicUtilities::ConvertToTexture2D(rt);
+  ASSERT_EQ(copy->width(), 3);
+  ASSERT_EQ(copy->height(), 2);
+  EXPECT_EQ(copy->format(), engine::TextureFormat::RGB24);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(copy->GetPixel(x, y), rt.GetTexel(x, y)) << x << ", " << y;
+}
+
+TEST_F(SceneEffects, GrayReachesTheObjectAndItsActiveDescendants) {
+  engine::GameObject* root = scene.Element("Button", {0, 0, 20, 20});
+  engine::GameObject* iconObject = scene.Element("Icon", {0, 0, 10, 10}, root);
+  engine::GameObject* hiddenObject = scene.Element("Hidden", {0, 0, 10, 10}, root);
+  auto* back = root->AddComponent<ui::Image>();
+  auto* icon = iconObject->AddComponent<ui::RawImage>();
+  auto* hidden = hiddenObject->AddComponent<ui::Image>();
+  hiddenObject->SetActive(false);
+  auto drawsGray = [](auto* graphic) {
+    return graphic->material() != nullptr &&
+           &*graphic->material() == &*GraphicUtilities::grayObjeMaterial();
+  };
+  GraphicUtilities::SetUIObjectGray(root, true);
+  EXPECT_TRUE(drawsGray(back));
+  EXPECT_TRUE(drawsGray(icon));
+  EXPECT_FALSE(drawsGray(hidden));  // inactive, so passed over
+  GraphicUtilities::SetUIObjectGray(root, false);
+  EXPECT_FALSE(drawsGray(back));
+  EXPECT_FALSE(drawsGray(icon));
+  EXPECT_FALSE(drawsGray(hidden));
+}
+
+TEST_F(SceneEffects, SharedMaterialsNeedTheirShadersAndAreMadeOnce) {
+  GraphicUtilities::ResetForTests();
+  engine::Shader::ResetForTests();
+  EXPECT_THROW(GraphicUtilities::grayObjeMaterial(), std::runtime_error);
+  EXPECT_THROW(GraphicUtilities::blurMaterial(), std::runtime_error);
+  // The failed first use leaves nothing behind that would stop a later one.
+  RegisterBlurShaders();
+  const engine::MaterialPtr gray = GraphicUtilities::grayObjeMaterial();
+  const engine::MaterialPtr blur = GraphicUtilities::blurMaterial();
+  ASSERT_NE(gray, nullptr);
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->shader()->name(), "Custom/MobileBlur");
+  EXPECT_EQ(GraphicUtilities::grayObjeMaterial(), gray);
+  EXPECT_EQ(GraphicUtilities::blurMaterial(), blur);
 }
 
 // The blur panel over a real asset package holding the blur template.
@@ -277,20 +477,27 @@
   std::uint8_t level = 0;
 };
 
+// Runs frames until the panel shows its picture. Returns the painter's level in the frame that
+// first showed it, or -1 when no picture came in time.
+int LevelWhenShown(engine::Engine& loop, const BlurTexture* blur, const Painter* painter) {
+  int shown = -1;
+  loop.TickUntil(
+      [&] {
+        // The level is stored only on the first tick that shows a texture. The painter keeps
+        // going, so reading it later would give another frame's value.
+        if (blur->rawImg && blur->rawImg->texture() != nullptr && shown < 0) shown = painter->level;
+        return shown >= 0;
+      },
+      5);
+  return shown;
+}
+
 TEST_F(BlurPanel, BuildsTheBlurBehindThePanelAtTheEndOfTheFrameAndCleansUp) {
   auto* painter = engine::GameObject::Create("Painter")->AddComponent<Painter>();
   BlurTexture* blur = Panel(/*gray=*/true);
   engine::Transform* panel = blur->transform();
-  int paintedInShotFrame = -1;
-  ASSERT_TRUE(engine_.TickUntil(
-      [&] {
-        // The level is stored only on the first tick that shows a texture. The painter keeps
-        // going, so reading it later would give another frame's value.
-        if (blur->rawImg && blur->rawImg->texture() != nullptr && paintedInShotFrame < 0)
-          paintedInShotFrame = painter->level;
-        return paintedInShotFrame >= 0;
-      },
-      5));
+  const int paintedInShotFrame = LevelWhenShown(engine_, blur, painter);
+  ASSERT_GE(paintedInShotFrame, 0);
   ui::RawImage* image = blur->rawImg.Get();
   EXPECT_EQ(image->gameObject()->name(), "BlurBg");
   EXPECT_EQ(panel->GetChild(0), image->transform());  // drawn behind the panel's content
@@ -324,6 +531,47 @@
   EXPECT_EQ(HeldTemplates(), 0);
 }
 
+TEST_F(BlurPanel, APanelWithoutGrayKeepsTheOnePictureItTook) {
+  auto* painter = engine::GameObject::Create("Painter")->AddComponent<Painter>();
+  BlurTexture* blur = Panel(/*gray=*/false);
+  ASSERT_EQ(blur->rawImg.Get(), nullptr);
+  blur->ShowHideEff(0.1f);  // no picture yet, so there is nothing to fade
+  const int level = LevelWhenShown(engine_, blur, painter);
+  ASSERT_GE(level, 0);
+  ui::RawImage* image = blur->rawImg.Get();
+  if (image->material() != nullptr) {
+    EXPECT_NE(image->material()->shader()->name(), "UI/GrayscaleEffect");
+  }
+  const Color32 taken = image->texture()->GetPixel(64, 64);
+  EXPECT_NEAR(taken.r, level, 1);
+  engine_.RunFor(0.2);
+  EXPECT_EQ(image->color().a, 1);
+  // The screen has changed since, but the picture has not.
+  EXPECT_NE(static_cast<int>(painter->level), level);
+  EXPECT_EQ(image->texture()->GetPixel(64, 64), taken);
+}
+
+TEST_F(BlurPanel, EachPanelOwnsItsPictureAndItsHandle) {
+  auto* painter = engine::GameObject::Create("Painter")->AddComponent<Painter>();
+  BlurTexture* first = Panel(/*gray=*/false);
+  BlurTexture* second = Panel(/*gray=*/false);
+  ASSERT_GE(LevelWhenShown(engine_, first, painter), 0);
+  ASSERT_GE(LevelWhenShown(engine_, second, painter), 0);
+  EXPECT_NE(first->rawImg.Get(), second->rawImg.Get());
+  EXPECT_EQ(first->heldHandles(), 1u);
+  EXPECT_EQ(second->heldHandles(), 1u);
+
+  // The second panel keeps everything it has when the first one goes.
+  engine::DestroyImmediate(first->gameObject());
+  ASSERT_NE(second->rawImg.Get(), nullptr);
+  EXPECT_NE(second->rawImg->texture(), nullptr);
+  EXPECT_EQ(second->transform()->Find(BlurTexture::kChildName), second->rawImg->transform());
+  EXPECT_EQ(second->heldHandles(), 1u);
+  EXPECT_EQ(HeldTemplates(), 1);
+  engine::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(HeldTemplates(), 0);
+}
+
 TEST_F(BlurPanel, ALoadFinishingAfterThePanelIsGoneMakesNothing) {
   BlurTexture* blur = Panel(/*gray=*/false);
   engine_.Tick();  // started: the load is on its way
